Leaving the prefix edit for the list box with Tab, or by pressing the list's scroll bar, applies the typed prefix but does not select it. The next access or carrier change then goes to another prefix. With no prefix selected, such a change goes to the first one and also overwrites the half of its decision that the user did not touch.

Leaving the edit for the list must select the typed prefix and show its decision. Clicking a list item must still choose that item. A change with no prefix selected must keep the first prefix's other half.

The access group and the carrier controls edit whichever prefix is selected in ListBox1, so they are only safe while they show that prefix's decision. I see two places where this fails. One is SelecionaPrefixo, when the prefix edit is left for the list box. The other is AlteraPrefixoSelecionado, when nothing is selected at all.

SelecionaPrefixo returns at once when saindo_ is set and the focus widget is already ListBox1. Its comment gives the reason: the user's click chooses the prefix, and the list must not scroll under the mouse. That holds for a press on an item. It does not hold for Tab, which brings the focus with no click. It probably does not hold for a press on the list's scroll bar either, because Qt most likely passes the focus to the list widget without choosing an item.

Suppose 0800 is selected, the user types 21 and presses Tab to reach the list. EditaPrefixo runs, then SelecionaPrefixo returns early, so Edit1 reads 21 while the list still has 0800 selected and the controls still show the decision of 0800. If the user now picks another category, AlteraPrefixoSelecionado reads the prefix from ListBox1, puts 0800 back into Edit1 and rewrites the entry of 0800. The user believes 21 has changed. With the early return gone, 21 is selected and its decision shown on the way out, so the category goes to 21.

The second failure sits in the fallback of AlteraPrefixoSelecionado. When ItemIndex is below zero it selects item 0 and then builds the entry from the category it was given and from OperadoraDosControles. With nothing selected, those controls do not describe the first prefix. Take a first entry of 00-3-2 while the carrier controls say that no carrier is needed. Choosing item 2 of the access group gives 00-2-0 today, so the carrier table is lost without a word. It should give 00-2-2.

The same happens the other way round. Take a first entry of 00-2-0 with the group standing at kItemBloqueado. Ticking CheckBox1 after choosing RadioButton2 writes 00-4-2 today, which blocks a prefix whose access nobody touched. The right result is 00-2-2.

For the first failure I considered keeping the early return and limiting it to moves made with a mouse button down. That would mend Tab but leave the scroll bar case as it is. Selecting the typed prefix every time is simpler, because a press on an item is handled after the exit and chooses that item anyway. If the pressed item happens to be the typed prefix, its decision is already on the controls.

What must survive is the rule that the list does not move under the mouse. SelecionaPrefixo scrolls the prefix to the top, so a press could otherwise land on a different row from the one the user aimed at. Edit1Exit is the right place to deal with this. It notes whether the focus went to ListBox1 with a button down, remembers TopIndex, and puts the list back after EditaPrefixo. I take both values before that call because EditaPrefixo can probably ask the user a question first, and by the time it is answered the button is no longer down.

The remembered top may lie past the end of the list if applying the prefix left fewer items, so I limit it to the last index and skip the step when the list is empty. With Tab no button is down, so the list keeps the scroll that SelecionaPrefixo does and the selected prefix is in view. The other ways of leaving the edit never took the early return, so they behave as they do today.

For the second failure, calling ListBox1Click in the fallback is tempting, but it would refill every control and wipe out the choice the user has just made. What I need is to refill only the other half. The body of ListBox1Click already falls into those two halves, so I move them into MostraAcesso and MostraOperadora. ListBox1Click then calls both, in the same order and still under mostrando_. A small SelecionaPrimeiro selects the first item if none is selected and fills the one half it is told to.

RadioGroup1Click asks for the carrier half before it reads the category, so OperadoraDosControles then returns the carrier stored in the entry. After that an item is selected, so the fallback in AlteraPrefixoSelecionado is reached only from the carrier handlers. There it fills the access half and takes the category again from the group. The fill has to run under mostrando_, because the radio group's OnClick also follows an ItemIndex set by the program, and a check box's OnClick follows SetChecked. SelecionaPrimeiro therefore receives that flag and holds it through Sinaliza.

When a prefix is already selected, nothing changes in these handlers: SelecionaPrimeiro returns immediately and the fallback is not entered. That matters for a user who has chosen RadioButton2 but not yet ticked a table, since refilling the carrier controls at that moment would switch back to RadioButton1. An empty list still makes AlteraPrefixoSelecionado return without doing anything. The new helpers can be local functions because, apart from the flag passed to SelecionaPrimeiro, they only need the window's controls and ListaPrefixos, which are public, so the class keeps its declaration.

A test should type a new prefix, move to the list with Tab, and check the selected item, Edit1 and the controls, then change the category and check that only that entry moved. A second should press an item after typing and check that this item is chosen and the top index has not shifted. Two more should start with nothing selected and a first entry holding both a category and a table, change one half, and expect the other to stay.

@@ -72,6 +72,43 @@
     bool& flag_;
 };
 
+// Puts the access category of an entry on the access group.
+void MostraAcesso(TFormPref& janela, const std::string& entrada)
+{
+    const char categoria = CategoriaDaEntrada(entrada);
+    janela.RadioGroup1->SetItemIndex(categoria >= '0' && categoria <= '3' ? categoria - '0' : kItemBloqueado);
+}
+
+// Puts the carrier tables of an entry on the carrier controls.
+void MostraOperadora(TFormPref& janela, const std::string& entrada)
+{
+    janela.CheckBox1->SetChecked(false);
+    janela.CheckBox2->SetChecked(false);
+    const std::string_view operadora = OperadoraDaEntrada(entrada);
+    const bool necessita = operadora != "0";
+    janela.CheckBox1->SetEnabled(necessita);
+    janela.CheckBox2->SetEnabled(necessita);
+    if (necessita) {
+        janela.RadioButton2->SetChecked(true);
+        janela.CheckBox1->SetChecked(operadora == "2" || operadora == "6");
+        janela.CheckBox2->SetChecked(operadora == "4" || operadora == "6");
+    } else {
+        janela.RadioButton1->SetChecked(true);
+    }
+}
+
+// With no prefix selected the controls show no prefix's decision. Selects
+// the first one then, and shows the half of its decision that the user is
+// not changing, so that its entry keeps that half.
+void SelecionaPrimeiro(TFormPref& janela, bool& mostrando, void (*mostraOutraMetade)(TFormPref&, const std::string&))
+{
+    if (janela.ListBox1->ItemIndex() >= 0 || janela.ListaPrefixos.empty())
+        return;
+    janela.ListBox1->SetItemIndex(0);
+    Sinaliza sinal(mostrando);
+    mostraOutraMetade(janela, janela.ListaPrefixos.front());
+}
+
 } // namespace
 
 TFormPref::TFormPref(QWidget* owner) : TFormModulo(owner, kArquivoAjudaDigital)
@@ -193,21 +230,8 @@
         return;
     const std::string& entrada = ListaPrefixos[i];
     Sinaliza mostrando(mostrando_);
-    const char categoria = CategoriaDaEntrada(entrada);
-    RadioGroup1->SetItemIndex(categoria >= '0' && categoria <= '3' ? categoria - '0' : kItemBloqueado);
-    CheckBox1->SetChecked(false);
-    CheckBox2->SetChecked(false);
-    const std::string_view operadora = OperadoraDaEntrada(entrada);
-    const bool necessita = operadora != "0";
-    CheckBox1->SetEnabled(necessita);
-    CheckBox2->SetEnabled(necessita);
-    if (necessita) {
-        RadioButton2->SetChecked(true);
-        CheckBox1->SetChecked(operadora == "2" || operadora == "6");
-        CheckBox2->SetChecked(operadora == "4" || operadora == "6");
-    } else {
-        RadioButton1->SetChecked(true);
-    }
+    MostraAcesso(*this, entrada);
+    MostraOperadora(*this, entrada);
 }
 
 void TFormPref::ListBox1KeyPress(char& Key)
@@ -231,7 +255,15 @@
     if (editando_)
         return;
     Sinaliza saindo(saindo_);
+    // A mouse press in the list box is still to be handled there: the list
+    // must not have scrolled under it.
+    const bool pressionada =
+        QApplication::focusWidget() == ListBox1 && QApplication::mouseButtons() != Qt::NoButton;
+    const int topo = ListBox1->TopIndex();
     EditaPrefixo();
+    const int ultimo = ListBox1->Items().Count() - 1;
+    if (pressionada && ultimo >= 0)
+        ListBox1->SetTopIndex(std::min(topo, ultimo));
 }
 
 void TFormPref::EditaPrefixo()
@@ -298,13 +330,9 @@
 
 // Shows the prefix at the top of the list box, selected (the first item
 // when it is not listed), with its decision. From the Enter key the list box
-// takes the focus; on leaving the edit the focus goes on where it was sent,
-// and when that is the list box the user's click chooses the prefix (the
-// list does not scroll under the mouse).
+// takes the focus; on leaving the edit the focus goes on where it was sent.
 void TFormPref::SelecionaPrefixo(const std::string& digitos)
 {
-    if (saindo_ && QApplication::focusWidget() == ListBox1)
-        return;
     int item = ListBox1->Items().IndexOf(QString::fromStdString(digitos));
     if (item < 0 && ListBox1->Items().Count() > 0)
         item = 0;
@@ -340,8 +368,12 @@
 {
     if (ListBox1->Items().Count() == 0)
         return;
-    if (ListBox1->ItemIndex() < 0)
-        ListBox1->SetItemIndex(0);
+    if (ListBox1->ItemIndex() < 0) {
+        // Only a carrier change comes here with nothing selected (the access
+        // group selects first): the prefix keeps its own access.
+        SelecionaPrimeiro(*this, mostrando_, MostraAcesso);
+        categoria = CategoriaDoGrupo();
+    }
     const QString prefixo = ListBox1->Items()[ListBox1->ItemIndex()];
     Edit1->SetText(prefixo);
     const int i = ProcuraPrefixo(prefixo.toStdString(), false);
@@ -355,6 +387,7 @@
 {
     if (mostrando_ || RadioGroup1->ItemIndex() < 0)
         return;
+    SelecionaPrimeiro(*this, mostrando_, MostraOperadora);
     AlteraPrefixoSelecionado(CategoriaDoGrupo());
 }
 
